The run tests cover a bulletin whose folder is missing, but not one whose configured folder is really a regular file. Cover that case for every bulletin. Also check that a failed run creates nothing at the missing folder, so a stray write cannot go unnoticed.

The present checks look at the console when a bulletin cannot be written: the "Generating" line comes second to last, and the error line last. They then go on to the saved counts. Two things are left open. Nothing looks at the place the bulletin was aimed at, so a run that created the folder GONE and still failed would get past these console checks. The other way a folder can be unusable, a regular file standing where the folder should be, has no case here.

The second case has a defined result. The path resolver documents a missing folder and a regular file on the way as the same outcome, a missing path, so the reason should be kPathNotFound for both. With TOP10.BBS configured as NOTES.TXT\TOP10.BBS and NOTES.TXT an ordinary file, I expect kExitFailure and the error text "kst3x: Path not found: NOTES.TXT\TOP10.BBS". The file should still hold "not a folder" and its line end, because a failed replacement must not damage what is already there.

I prefer a separate test to a second loop around the existing one. The console order is already pinned there, and a mode flag would make those checks harder to read. The new test goes through kSteps, so each bulletin gets its own fresh FakePlatform. The call-time bulletin has a null ranking, so the check on the saved ranking has to be skipped for it. For the others the ranking file in DATA should start with JOHN SMITH, since the ranking is saved before its bulletin is attempted.

For the missing folder, I check both that the bulletin does not exist and that GONE is not among the fake's directories. The first check alone would miss a folder that was created and left empty. For GONE\TOP10.BBS, such a leftover folder raises no complaint from the present console checks, whereas the directory check fails on it. Only the tests need to change, because the documented behaviour already gives these results.

@@ -53,6 +53,9 @@
                                            "kst3x: " + std::string(kPathNotFound) + ": " + path}));
     EXPECT_EQ(events[events.size() - 2], (ConsoleEvent{ConsoleEvent::Line, "Generating " + path}));
 
+    EXPECT_FALSE(fake.fs.Exists(path));
+    EXPECT_FALSE(fake.fs.directories.contains(fake.fs.Key("GONE"))) << "folder created";
+
     // The call at 21:30 is counted in band 7 before any bulletin is written.
     EXPECT_EQ(fake.fs.Content("DATA\\ksttimes.txt"),
               DosLines({" 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 1 ", " 0 ", ""}));
@@ -73,5 +76,25 @@
   }
 }
 
+TEST(BulletinRunTest, ABulletinBelowARegularFileStopsTheRunAndLeavesThatFileAlone) {
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.bulletin);
+    FakePlatform fake;
+    AddBoard(fake.fs);
+    const std::string path = std::string("NOTES.TXT\\") + step.bulletin;
+    fake.fs.AddFile("NOTES.TXT", "not a folder\r\n");
+    fake.fs.AddFile("kst3x.cfg", SettingsWithBulletin(step.settingsLine, path));
+    fake.fs.AddFile("NODE1\\DOOR.SYS", DropFile(RemoteCaller()));
+
+    EXPECT_EQ(RunAnalyzer({}, fake.platform), kExitFailure);
+    EXPECT_EQ(fake.console.err, std::string("kst3x: ") + kPathNotFound + ": " + path + "\n");
+    EXPECT_EQ(fake.fs.Content("NOTES.TXT"), "not a folder\r\n");
+    if (step.ranking != nullptr) {
+      const std::string ranking = std::string("DATA\\") + step.ranking;
+      EXPECT_TRUE(fake.fs.Content(ranking).starts_with("JOHN SMITH")) << "saved " << ranking;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kst3x
